The handling of storage failures in setPasscode is hard to follow and risky to touch. Writing the new code, putting the old one back and giving up on the lock all sit in one function, tied together by flags, nested try blocks and saved values matched to their keys only by position. removeAll and disable repeat the same capture and rethrow by hand. Restructure these three so that each stage reads on its own and a saved value stays with its key. What is stored, in which order, when readers are told and which error reaches the caller must stay as they are.

setPasscode does four jobs in one body. It reads the present values of the code's keys, writes the new ones, repairs the store if a write fails, and then announces the change and throws the error. The happy path is easy to read. The repair is not: it has a `restored` flag inside a loop condition, a `digestGone` flag inside another loop condition, and three try blocks, two of which have an empty handler.

The shape comes from a language rule. A catch handler cannot contain co_await, and every repair step has to await the store. So the function keeps a `std::exception_ptr`, leaves the try block and tests the pointer afterwards. The repair steps can fail too, so each of them needs its own try block, and two of them need a flag as well.

The second awkward point is how saved values find their keys. `previous` is a list of optional texts only, and the repair pairs `previous.at(i)` with `codeKeys().at(i)`. The comment in `codeKeys` has to warn that the order must not change between saving and putting back. Nothing in the types enforces that, although a value under the wrong key, such as the method text stored as the salt, would defeat the whole repair.

What I want is one small coroutine that awaits an action and returns how it ended. `attempt` does this: it runs `co_await action()` in a try block, stores any exception in an `Outcome` and returns it. The caller is then in ordinary code, where co_await is allowed, and can decide with `failed()` and finish with `throwIfFailed()`. That makes the language rule a concern of one place.

I return a named struct and not a bare `std::exception_ptr`. A QCoro task probably keeps an exception of its own beside its result, so a task whose result type is also an exception pointer is a combination I do not want to depend on. The struct also gives the two questions callers ask a readable name.

`attempt` takes a callable, not a ready-made task. In removeAll the present try block also covers the call to `storage()`, which can throw before any task exists. If I passed the task itself, that throw would happen while the argument is evaluated, outside the new helper's try block. With a callable, both the lookup and the removal run inside it. The callable is held by value in the coroutine frame, so a lambda and its captures stay alive until the awaited work is done.

That leads to a lifetime detail in removeAll. Today the temporary pointer from `storage()` lives until the whole `co_await storage()->remove(key)` expression ends. A plain lambda that returned `storage()->remove(key)` would drop that pointer as soon as it returned the task, and the store could go away during the wait if the platform's one is replaced. So the lambda there is itself a coroutine with the co_await inside it. In the setPasscode path this is not needed, because the frame already holds `store` for the whole operation.

For the saved values I introduce `SavedValue`, a key together with its optional text. `putBack` walks that list, writes a value where there was one and removes the key where there was none. It lets the first error out, which ends the loop just as `restored = false` does now. The warning about indices in `codeKeys` becomes untrue, so it gives way to a short remark that this is the order of saving and putting back.

The last resort becomes `dropCode`. It removes the digest first and returns without touching anything else if that fails, because a remaining digest without its salt would be worse than what is there. Once the digest is gone, it tries each key from `codeKeys` on its own and ignores failures. That list contains the digest key as well, so it is removed a second time, exactly as today. Removing an absent key is no error in the storage interface, and I prefer an identical sequence of calls to a slightly shorter one.

Take a store that holds salt "ab", some digest, method "pin", biometrics "true" and length "4", and let the write of the new method fail once. Today `failure` is set, the loop writes the five old values back in the order salt, digest, method, biometrics, length, readers are told, and the error is thrown. With the new code, `change.failed()` is true, `putBack` makes the same five writes in the same order, `dropCode` is not called, and `change.throwIfFailed()` throws the same error after the announcement.

Now let the store fail that method write and every later write, while removals still work. Today the first write of the repair fails, `restored` becomes false, the digest is removed, and then all five keys are removed one by one. In the new code `putBack` throws at the salt, `repair.failed()` is true, and `dropCode` removes the digest and then the same five keys. The caller receives the error of the method write in both versions, since the outcome of the repair is only tested and never thrown.

I considered making the repair steps private members of the service, but that would mean changing the class declaration for functions that need nothing except a store and, for putting back, the saved values. Free functions in the anonymous namespace are enough. I also considered a scope guard that restores on destruction, but a destructor cannot await, so it does not fit asynchronous storage at all. The write sequence stays inside setPasscode as a lambda, because it needs `resetFailedAttempts()` and reads well in place. Clearing the old count remains part of that sequence, so a failure there still brings the previous code back.

Callers should notice nothing. The settings screens and the gate await these operations with the same signatures, and a failing `disable` still throws a SecureStorageError. In removeAll every key is still tried and the first error wins: if the second and fifth removals fail, `first` takes the outcome of the second and keeps it. disable still announces the change before it throws. The extra coroutine layers should only add frames, not a trip through the event loop, because QCoro tasks start at once and probably resume their awaiter directly.

A test should pin this with a store that can fail at a chosen call and records its calls. Useful cases are a failure at each of the writes in setPasscode with the old values present, the same with no earlier code so that absent keys are removed and not written empty, a repair that also fails, and a digest that cannot be removed, after which no further removal may follow. Each case should check the remaining contents, that the first error is the one thrown, and that the enabled provider was invalidated.

@@ -88,8 +88,7 @@
 // The keys that make up the code and its settings, as one unit to put back.
 const QStringList& codeKeys()
 {
-    // setPasscode pairs its saved values with these keys by index, so the order must stay the same
-    // between saving and putting back.
+    // Also the order in which setPasscode saves the old values and puts them back.
     static const QStringList keys{Keys::kAppLockSalt, Keys::kAppLockHash, Keys::kAppLockMethod,
                                   Keys::kAppLockBiometricEnabled, Keys::kAppLockPinLength};
     return keys;
@@ -102,6 +101,62 @@
                                   Keys::kAppLockPinLength,      Keys::kAppLockGraceSeconds,
                                   Keys::kAppLockFailedAttempts, Keys::kAppLockLockedUntil};
     return keys;
+}
+
+// How an awaited step ended: well, or with an error that can be thrown later.
+struct Outcome {
+    std::exception_ptr error;
+    bool failed() const { return error != nullptr; }
+    void throwIfFailed() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+// Awaits `action()` and gives its failure back as a value. A catch handler cannot contain
+// co_await, but the code after this call can. The action is taken by value, so what a lambda
+// captured lives as long as the wait.
+template <typename Action> QCoro::Task<Outcome> attempt(Action action)
+{
+    Outcome outcome;
+    try {
+        co_await action();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// A key with the text it held before a change; no value means that it was absent.
+struct SavedValue {
+    QString key;
+    std::optional<QString> value;
+};
+
+// The first failure ends it, since the caller handles a partly restored set as a whole.
+QCoro::Task<void> putBack(std::shared_ptr<SecureStorage> store, QList<SavedValue> saved)
+{
+    for (const SavedValue& entry : saved) {
+        // A key that was absent before is removed, not written empty.
+        if (entry.value)
+            co_await store->write(entry.key, *entry.value);
+        else
+            co_await store->remove(entry.key);
+    }
+}
+
+// Without the digest the lock is off, and the rest can go; while the digest stays, removing its
+// salt would only make things worse. Storage errors end here.
+QCoro::Task<void> dropCode(std::shared_ptr<SecureStorage> store)
+{
+    // The digest goes first because it is what isEnabled reads.
+    const Outcome digest = co_await attempt([&] { return store->remove(Keys::kAppLockHash); });
+    if (digest.failed())
+        co_return;
+    // Each key is tried on its own; a leftover setting no longer keeps the lock on.
+    for (const QString& key : codeKeys())
+        co_await attempt([&] { return store->remove(key); });
 }
 } // namespace
 
@@ -165,14 +220,13 @@
     // store even if the platform's is replaced meanwhile.
     const std::shared_ptr<SecureStorage> store = storage();
     // Read before anything changes: a failure here leaves the lock untouched.
-    QList<std::optional<QString>> previous;
-    for (const QString& key : codeKeys())
-        previous.append(co_await store->read(key));
-
-    // A catch handler cannot contain co_await, so the exception is kept here and the repair runs
-    // after the try block.
-    std::exception_ptr failure;
-    try {
+    QList<SavedValue> previous;
+    for (const QString& key : codeKeys()) {
+        const std::optional<QString> value = co_await store->read(key);
+        previous.append(SavedValue{key, value});
+    }
+
+    const Outcome change = co_await attempt([&]() -> QCoro::Task<void> {
         const QString salt = newSalt();
         co_await store->write(Keys::kAppLockSalt, salt);
         co_await store->write(Keys::kAppLockHash, digestOf(salt, code));
@@ -186,55 +240,22 @@
             co_await store->write(Keys::kAppLockPinLength, QString::number(code.length()));
         else
             co_await store->remove(Keys::kAppLockPinLength);
-        // Inside the try block, so a failure to clear the old count also brings the previous code
-        // back.
+        // Part of the same attempt, so a failure to clear the old count also brings the previous
+        // code back.
         co_await resetFailedAttempts();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    if (failure) {
+    });
+
+    if (change.failed()) {
         // A salt next to a digest made with another one matches no code: put
         // the previous code back, and when even that fails, leave no lock.
-        bool restored = true;
-        // A key that was absent before is removed, not written empty. The first failure ends the
-        // loop, since a partly restored set is handled below as a whole.
-        for (qsizetype i = 0; i < codeKeys().size() && restored; ++i) {
-            try {
-                if (previous.at(i))
-                    co_await store->write(codeKeys().at(i), *previous.at(i));
-                else
-                    co_await store->remove(codeKeys().at(i));
-            } catch (...) {
-                restored = false;
-            }
-        }
-        if (!restored) {
-            // Without the digest the lock is off, and the rest can go; while
-            // the digest stays, removing its salt would only make things worse.
-            bool digestGone = false;
-            // The digest goes first because it is what isEnabled reads. If this removal fails, the
-            // loop below does not run at all.
-            try {
-                co_await store->remove(Keys::kAppLockHash);
-                digestGone = true;
-            } catch (...) {
-            }
-            for (qsizetype i = 0; digestGone && i < codeKeys().size(); ++i) {
-                try {
-                    // Each key is tried on its own; with the digest gone, a leftover setting no
-                    // longer keeps the lock on.
-                    co_await store->remove(codeKeys().at(i));
-                } catch (...) {
-                }
-            }
-        }
+        const Outcome repair = co_await attempt([&] { return putBack(store, previous); });
+        if (repair.failed())
+            co_await dropCode(store);
     }
     // Announced before the error is thrown, because a failed change may also have switched the
     // lock off.
     announceLockChanged();
-    if (failure)
-        std::rethrow_exception(failure);
+    change.throwIfFailed();
 }
 
 QCoro::Task<bool> AppLockService::verifyPasscode(QString code) const
@@ -251,32 +272,24 @@
 // The list is taken by value so that it lives in the coroutine's frame across the awaits.
 QCoro::Task<void> AppLockService::removeAll(QStringList keys)
 {
-    std::exception_ptr first;
+    Outcome first;
     for (const QString& key : keys) {
-        try {
-            co_await storage()->remove(key);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+        // The lambda awaits by itself, so the store it looked up is held until the removal ends.
+        const Outcome removal =
+            co_await attempt([&]() -> QCoro::Task<void> { co_await storage()->remove(key); });
+        if (!first.failed())
+            first = removal;
+    }
+    first.throwIfFailed();
 }
 
 QCoro::Task<void> AppLockService::disable()
 {
-    std::exception_ptr failure;
-    try {
-        co_await removeAll(allLockKeys());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome removal = co_await attempt([this] { return removeAll(allLockKeys()); });
     // Readers are told even after an error, since the digest may be gone although another key
     // could not be deleted.
     announceLockChanged();
-    if (failure)
-        std::rethrow_exception(failure);
+    removal.throwIfFailed();
 }
 
 QCoro::Task<int> AppLockService::getGraceSeconds() const
